The resource cache tests never ask `Lookup` for a value of one particular kind. A resource dictionary may use the same name for an ExtGState and for a colour space, and taking one for the other would make a caller read the wrong type of record. Today no name in the two-page test document stands for two values, so a lookup that ignored the requested kind would go unnoticed here. The tests should cover a name that stands in two sub-dictionaries, names asked for under the wrong kind, and what happens then under the different lookup flags.

`C_PDF_Resources::Lookup` takes an optional fifth argument, `kind`, which defaults to `kAny`. Its contract is that any other value passes over entries of other kinds, because one name may stand in several sub-dictionaries. The calls around the places I touch pass four arguments, so they all run with `kAny`. The closest check is `Lookup("X", 0, 1, 1)`, which expects null because `X` is an ExtGState, but that goes through the XObjects-only flag and not through `kind`.

The fixture also hides the problem. The second page names `X` and `D` in its ExtGState dictionary and `CS0` in its ColorSpace dictionary, so no name occurs twice. Even a typed lookup on this page could not show that the right one of two candidates is chosen. The document therefore needs a name that stands in both sub-dictionaries before the tests can say anything about that choice.

The result of `Lookup` is a `void*` that the caller casts, so a mistake here is worse than an ordinary wrong answer. If a colour space is returned where an ExtGState is wanted, the compiler accepts the cast and the caller reads unrelated memory. That is why I want the two values compared as plain pointers before the test reads any field of either. If the filter is ever broken, the test then stops at that comparison and does not dereference the wrong type.

I add `S` to the second page twice: as an ExtGState written in place with line width 2, and as a colour space `/DeviceRGB`. I choose a new name because giving `X` a second meaning would disturb existing checks. `Lookup("X", 0, 0, 0)` asks for any kind, and its result would then depend on which sub-dictionary is read first. I prefer extending this page to building a separate document, because the page already has both sub-dictionaries.

Line width 2 is a deliberate choice. It makes the new ExtGState equal to `C` on the first page, so the sharing test gains a check as well: the state found by kind under `S` must be the same object as `c`. The cache shares dictionaries written in place that read alike, and the existing check of `b` against `D` already relies on this. The additional check shows that a typed lookup returns the shared record itself.

Two small helpers, `FindExtGState` and `FindColorSpace`, keep the cast next to the kind that justifies it. Both pass 0, 1, 0 for the flags, so a name without a value of the wanted kind gives null and does not throw. Writing the five arguments and a `static_cast` at each use would also work, but a kind that does not match its cast would then be easy to overlook. Where a test is about the flags themselves, I still call `Lookup` directly.

Consider `S` with flags 0, 1, 0. With the present fixture it is not a name of the page at all, so the lookup gives null for every kind. With the new fixture, `kExtGState` gives a state whose `values[1]` reads as 2, and `kColorSpace` gives an entry whose colour space has the kind `kColorSpaceRgb`, which is 20. If the filter were ignored, both calls would return the same pointer and the `ASSERT_NE` between them would fail.

The table in the new test covers the simpler combinations. `X` is found as an ExtGState and not as a colour space, and `CS0` is the other way round. `S` is found with `kAny` but neither as a font nor as an XObject, which shows that two entries of other kinds are both passed over. With `kAny` I only check that something is found, because the order of the two entries is nothing a caller should depend on.

The flags matter as well, because a name of the wrong kind has to behave like a missing name. With all three flags at 0, asking for `X` as a colour space must throw `C_InternalError`, since no entry of that kind exists. With device names allowed, the same request must fall back to the shared gray entry, as the test of names already expects for an unknown name. I put that check beside the other `X` lookups, where `cache` is at hand, together with one that `CS0` found by kind is the same entry as `cs0`.

I also have to consider what the larger fixture does to the existing checks. The first page is unchanged, and the references to object 5 stay as they are because the object numbers are passed explicitly. The second page gains two entries under a name that no earlier check uses. The comment above `TwoPages` describes what each name is for, so it has to explain `S` too. No program code changes, and the checks already there stay as strict as before.

@@ -43,14 +43,16 @@
 };
 
 // A and X both refer to object 5, B and D are equal dictionaries written in place on different
-// pages, and C differs from them in line width. Object numbers are passed explicitly because the
-// references depend on them.
+// pages, and C differs from them in line width. S names two values of the second page, an ExtGState
+// equal to C and a colour space, so that only the kind asked for tells them apart. Object numbers
+// are passed explicitly because the references depend on them.
 std::string TwoPages() {
   PdfBuilder b;
   b.AddObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
   b.AddObject("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 10 10] >>", 2);
   b.AddObject("<< /Type /Page /Resources << /ExtGState << /A 5 0 R /B << /LW 1 >> /C << /LW 2 >> >> >> >>", 3);
-  b.AddObject("<< /Type /Page /Resources << /ExtGState << /X 5 0 R /D << /LW 1 >> >> /ColorSpace << /CS0 /DeviceRGB >> >> >>",
+  b.AddObject("<< /Type /Page /Resources << /ExtGState << /X 5 0 R /D << /LW 1 >> /S << /LW 2 >> >> "
+              "/ColorSpace << /CS0 /DeviceRGB /S /DeviceRGB >> >> >>",
               4);
   b.AddObject("<< /Type /ExtGState /LW 3 /CA 0.5 >>", 5);
   b.SetTrailer("/Root 1 0 R");
@@ -62,6 +64,16 @@
   o.type = kPdfName;
   o.SetText(text);
   return o;
+}
+
+// The value of that name and of the one kind the cast is right for; null when the resources hold
+// none, whatever else has the name.
+C_PDF_ExtGState* FindExtGState(C_PDF_Resources* resources, const char* name) {
+  return static_cast<C_PDF_ExtGState*>(resources->Lookup(name, 0, 1, 0, C_PDF_ResourceEntry::kExtGState));
+}
+
+C_PDF_ColorSpaceEntry* FindColorSpace(C_PDF_Resources* resources, const char* name) {
+  return static_cast<C_PDF_ColorSpaceEntry*>(resources->Lookup(name, 0, 1, 0, C_PDF_ResourceEntry::kColorSpace));
 }
 
 }  // namespace
@@ -152,11 +164,46 @@
   EXPECT_EQ(b->values[1]->ToInteger(), 1);
   EXPECT_EQ(c->values[1]->ToInteger(), 2);
   EXPECT_EQ(b, two->Lookup("D", 0, 0, 0));
+  EXPECT_EQ(c, FindExtGState(two, "S"));  // reads as C does; the colour space S is passed over
   ASSERT_NE(a->values[1], nullptr);  // LW
   EXPECT_EQ(a->values[1]->ToInteger(), 3);
   ASSERT_NE(a->values[23], nullptr);  // CA
   EXPECT_EQ(a->values[2], nullptr);   // no LC
   EXPECT_STREQ(C_PDF_ExtGState::kKeys[26], "TK");
+}
+
+// One name may stand in several sub-dictionaries. Asked for by kind, each value is found, and a name
+// that only has values of other kinds counts as missing.
+TEST(ResourceCache, LookupByKindPassesOverValuesOfOtherKinds) {
+  C_PDF_Document d;
+  d.Open(WriteTempFile("kinds.pdf", TwoPages()).c_str(), nullptr);
+  C_PDF_Resources* r = d.GetPageWithResources(2, false)->resources;
+  C_PDF_ExtGState* state = FindExtGState(r, "S");
+  C_PDF_ColorSpaceEntry* space = FindColorSpace(r, "S");
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(space, nullptr);
+  // Compared before either is read: the same pointer twice would be of the wrong type once.
+  ASSERT_NE(static_cast<void*>(state), static_cast<void*>(space));
+  ASSERT_NE(state->values[1], nullptr);  // LW
+  EXPECT_EQ(state->values[1]->ToInteger(), 2);
+  ASSERT_NE(space->colorSpace.get(), nullptr);
+  EXPECT_EQ(space->colorSpace->kind, kColorSpaceRgb);
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    bool found;
+  };
+  std::vector<Case> cases = {
+      {"X", C_PDF_ResourceEntry::kExtGState, true},    {"X", C_PDF_ResourceEntry::kColorSpace, false},
+      {"CS0", C_PDF_ResourceEntry::kColorSpace, true}, {"CS0", C_PDF_ResourceEntry::kExtGState, false},
+      {"S", C_PDF_ResourceEntry::kAny, true},          {"S", C_PDF_ResourceEntry::kFont, false},
+      {"S", C_PDF_ResourceEntry::kXObject, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r->Lookup(c.name, 0, 1, 0, c.kind) != nullptr, c.found) << c.name << " as kind " << int(c.kind);
+  }
+  // With the three flags at 0 the wrong kind ends the conversion, as a missing name does.
+  EXPECT_THROW(r->Lookup("X", 0, 0, 0, C_PDF_ResourceEntry::kColorSpace), C_InternalError);
 }
 
 TEST(ResourceCache, NamesResolveToDeviceEntriesOrEndTheConversion) {
@@ -188,6 +235,9 @@
   EXPECT_EQ(r->Lookup("Nowhere", 0, 1, 0), nullptr);
   EXPECT_NE(r->Lookup("X", 0, 0, 0), nullptr);
   EXPECT_EQ(r->Lookup("X", 0, 1, 1), nullptr);  // XObjects only: the ExtGState X is passed over
+  // Asked for as a colour space, CS0 is the same entry, and X is unknown and falls back to gray.
+  EXPECT_EQ(FindColorSpace(r, "CS0"), cs0);
+  EXPECT_EQ(r->Lookup("X", 1, 0, 0, C_PDF_ResourceEntry::kColorSpace), cache->deviceGray.get());
   // With the three flags at 0 a missing name throws, where a 1 in the third argument gave null
   // above. FAIL is reached if nothing is thrown.
   try {
